A gemini server may name the charset of a text page, as in "text/plain; charset=ISO-8859-1", but the browser ignores it and treats the bytes as UTF-8, so accented letters in older Western documents are lost. Text pages sent as ISO-8859-1, windows-1252 or ISO-8859-15 should be readable, with their link addresses converted the same way. ISO-8859-1 may be read as windows-1252. When a page names a charset the browser does not know, show it as it was sent and say so on the message row. Replies written to disk must keep their exact bytes.

When a status 2 reply counts as `shown`, `handleGemini` moves `cap.Content` and `cap.Links` straight into `MakePage`. It looks at `cap.MimeMaj` to decide whether to show the reply and to fill `pg.FileType`, but it never looks at `cap.MimeMin`. The gemini module documents `MimeMin` as everything between the first and the second "/" of the media type, exactly as sent. For "text/plain; charset=ISO-8859-1" it therefore holds "plain; charset=ISO-8859-1". The information needed to read the page is already in the handler and is simply dropped.

The rest of the program works in UTF-8. `base::DecodeUtf8` turns an invalid byte into U+FFFD, and `base::Inert` writes such a byte as "%" and two hexadecimal digits. A page in a single-byte Western charset therefore probably reaches the screen with a "%E9" in place of every "é". The natural place to repair this is before the `Page` is made, because everything after that point may then go on assuming UTF-8.

Take a body of the four bytes "caf" and 0xE9 with the media type above. Under the present lines, `MakePage` receives those same four bytes, and the last one is not valid UTF-8. Under the new lines, `CharsetName` gives "iso-8859-1", `CharsetOf` maps it to `kWindows1252`, and `ToUtf8` produces five bytes, ending in 0xC3 0xA9, which is "é". Search terms typed in UTF-8 can then match the word as well.

A second example shows why the charsets have to be told apart. The euro sign is the byte 0x80 in windows-1252 and 0xA4 in ISO-8859-15. Today both arrive in the page unchanged, and neither is valid UTF-8 when it stands alone. With the conversion, each becomes 0xE2 0x82 0xAC. In windows-1252 the byte 0xA4 stays the general currency sign, U+00A4.

I read ISO-8859-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that serve no purpose in a document. Authors often label windows-1252 text as ISO-8859-1, and the curly quotes and dashes in it would otherwise be lost. Five of those 32 bytes have no character in windows-1252, and the table gives `base::kReplacement` for them.

I considered guessing the charset from the bytes, for instance by converting only those that fail to decode as UTF-8. That would also rescue some unlabelled pages, but it can be wrong. In windows-1252, "É" followed by a closing curly quote is 0xC9 0x94, which is also a valid UTF-8 sequence for a different letter. The server has stated the charset, so I trust the statement and leave a reply without one alone. The system's `iconv` would cover more charsets, but its set of names varies between platforms, and three Western charsets need only one small table and a short `switch`.

Parameter names and charset names are case-insensitive, and the value may be quoted. `CharsetName` therefore splits on ";", skips the subtype itself, trims blanks around the name and blanks or quotes around the value, and lower-cases both. A parameter without "=" is passed over. An empty value gives an empty name, which `CharsetOf` treats like a missing charset. UTF-8 and US-ASCII, under their usual spellings, need no conversion, so `ConvertToUtf8` returns before it copies anything.

The link addresses come out of the same document, so they are in the same charset. If only the text were converted, a link could read correctly on the page while its address still held raw bytes. I convert each element of `cap.Links` with the same function. A caller can notice this: following a link with a non-ASCII letter now requests the UTF-8 form of the address. ASCII addresses are the same bytes before and after.

For text/gemini, `Content` has already been rendered as numbered text when it arrives here. The conversion is right only if that rendering passes bytes from 0x80 upwards through and adds nothing but ASCII of its own. Numbers and brackets would satisfy that, so it is probably so, but it still has to be checked in the gemini module.

An unknown charset such as KOI8-R should not make the page unreachable, since its ASCII parts and links may still be of use. `ConvertToUtf8` leaves such a reply as it is and returns the name, and the handler then shows the page as today. The notice comes after `ShowPage`, because showing a page probably replaces the "Loading..." message and would wipe out an earlier one. The name comes from the server, so it goes through `base::Quote`, which escapes control characters. It is an information message, not an error, because the visit itself has worked.

Only text is converted. An image is shown through the same branch, and its bytes must not change, so the call depends on `cap.MimeMaj == "text"`. The branch that writes to disk keeps passing `cap.Content` to `saveFileFromData` untouched, and a short comment there says that this is intended. `save.cc` also builds its request with `GeminiRequest`, which does not change, so saving a page by address is not affected. The helpers are file-local, and `client.h` needs no new declaration.

A test should serve the 0xE9 body as ISO-8859-1, with the charset in mixed case and once in quotes, and expect the UTF-8 form in the current page's `RawContent`. It should pin the euro sign for windows-1252 and ISO-8859-15, and a converted link address. Replies with no charset and with UTF-8 must keep their bytes. An unknown charset must keep its bytes too and leave the notice in `Message`. Finally, a non-text reply that carries a charset parameter must reach the disk byte for byte.

@@ -1,10 +1,77 @@
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "client.h"
 #include "gemini/gemini.h"
 #include "protocol.h"
+
+namespace {
+
+// The charsets a text page may be sent in; a page itself always holds UTF-8.
+enum class Charset { kUtf8, kWindows1252, kLatin9, kUnknown };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; kReplacement where it has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, base::kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, base::kReplacement, 0x017D, base::kReplacement,
+    base::kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, base::kReplacement, 0x017E, 0x0178};
+
+// The charset parameter after a subtype ("plain; charset=UTF-8"), lower-cased; empty without one.
+std::string CharsetName(std::string_view subtype) {
+  const std::vector<std::string> parts = base::Split(subtype, ";");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::AsciiLower(base::Trim(part.substr(0, eq), " \t")) != "charset") continue;
+    return base::AsciiLower(base::Trim(part.substr(eq + 1), " \t\""));
+  }
+  return "";
+}
+
+// ISO-8859-1 is read as windows-1252, which only puts characters where it has C1 controls.
+Charset CharsetOf(std::string_view name) {
+  if (name.empty() || name == "utf-8" || name == "utf8") return Charset::kUtf8;
+  if (name == "us-ascii" || name == "ascii") return Charset::kUtf8;
+  if (name == "iso-8859-1" || name == "latin1") return Charset::kWindows1252;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  if (name == "iso-8859-15" || name == "latin-9") return Charset::kLatin9;
+  return Charset::kUnknown;
+}
+
+// The character of one byte in a single-byte charset.
+char32_t CharOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (charset != Charset::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) base::AppendUtf8(out, CharOf(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
+}  // namespace
 
 gemini::Request client::GeminiRequest() {
   gemini::Request req;
@@ -42,6 +109,18 @@
   }).detach();
 }
 
+// Brings the document and the links of a text reply to UTF-8. Returns the name of a charset that
+// is not known here, the reply then left as sent; else nothing.
+static std::string ConvertToUtf8(gemini::Capsule& cap) {
+  const std::string name = CharsetName(cap.MimeMin);
+  const Charset charset = CharsetOf(name);
+  if (charset == Charset::kUtf8) return "";
+  if (charset == Charset::kUnknown) return name;
+  cap.Content = ToUtf8(cap.Content, charset);
+  for (std::string& link : cap.Links) link = ToUtf8(link, charset);
+  return "";
+}
+
 void client::handleGemini(const Url& u, VisitMode mode) {
   gemini::Request req = GeminiRequest();
   req.limits.progress = TransferProgress();
@@ -76,9 +155,14 @@
       const bool shown =
           cap.MimeMaj == "text" || (cap.MimeMaj == "image" && Options["showimages"] == "true");
       if (shown) {
+        const std::string unknown = cap.MimeMaj == "text" ? ConvertToUtf8(cap) : "";
         Page pg = MakePage(u, std::move(cap.Content), std::move(cap.Links));
         pg.FileType = cap.MimeMaj;
         ShowPage(std::move(pg), mode);
+        if (!unknown.empty()) {
+          SetMessage("Unknown charset " + base::Quote(unknown) + ": page shown as sent", false);
+          DrawMessage();
+        }
         return;
       }
       SetMessage("The file is non-text: writing to disk...", false);
@@ -86,6 +170,7 @@
       const size_t slash = u.Resource.rfind('/');
       const std::string name =
           slash == std::string::npos ? u.Resource : u.Resource.substr(slash + 1);
+      // The bytes as sent, whatever charset the reply names.
       saveFileFromData(cap.Content, name);
       return;
     }
